The tutorial's message plate and the magic hat's explanation bubble are the same dark sliced panel, but each spells out the whole setup, so a restyle could easily reach one and miss the other. Define that look in one place, with nothing changing on screen.

BuildTutorialInGame makes two dark panels in the same way. For "MessagePlate" and again for "MagicHatIntro" it creates a child, adds an image of "Sprites/Panel/Dark", sets the type to Sliced and sets a white colour with a reduced alpha. Only the parent, the name, the position, the size and the alpha differ. The sprite path and the Sliced type belong to the shared look, yet they are written twice, so a new sprite applied to one panel would leave the other behind.

I will put the four steps into a file-local helper, AddDarkPlate, which takes those five differing values. It fits beside AddTutorialText, which already gathers the tutorial's text setup in the same way. A shared helper in the layout kit would also work, but that widens a common header for a look that only this builder needs here. The alpha stays a parameter because the two panels really do differ in it, and merging the values would change the picture.

The helper returns the GameObject rather than the Image. The hat's explanation needs the object afterwards, as the parent of its text and for SetActive(false), while neither place touches the image again once it is set up. The message plate can ignore the result, just as some calls to AddTutorialText do. Both calls stay where the panels are built today, so the plate is still created before the first step and the bubble before its text. That matters because sibling order probably decides what is drawn on top.

For the message plate, the present lines give a child of root at kMessageAt with size kMessageSize and colour (1, 1, 1, 0.85); the helper called with 0.85f gives the same. For the bubble, both give a child of the hat step's object at kHatIntroAt with size kHatIntroSize and colour (1, 1, 1, 0.9). A test could pin down the sprite, the Sliced type and the two alphas on the built objects.

@@ -51,6 +51,15 @@
     return t;
 }
 
+// The dark panel the tutorial's texts are read on: a sliced plate of `size`, drawn at `alpha`.
+GameObject& AddDarkPlate(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, float alpha) {
+    GameObject& plate = layout::Child(parent, name, at);
+    ui::Image& image = layout::AddImage(plate, "Sprites/Panel/Dark", size);
+    image.type = ui::Image::Type::Sliced;
+    image.color = engine::Color{1.0f, 1.0f, 1.0f, alpha};
+    return plate;
+}
+
 template <typename Step>
 Step& AddStep(GameObject& root, int index, const std::string& message) {
     GameObject& o = layout::Child(root, "Step " + std::to_string(index + 1), {0.0f, 0.0f});
@@ -72,10 +81,7 @@
     TutorialInGame& lead = root.AddComponent<TutorialInGame>();
 
     // A soft dark plate under the messages, so they read on the day and the night backgrounds.
-    GameObject& plate = layout::Child(root, "MessagePlate", kMessageAt);
-    ui::Image& plateImage = layout::AddImage(plate, "Sprites/Panel/Dark", kMessageSize);
-    plateImage.type = ui::Image::Type::Sliced;
-    plateImage.color = engine::Color{1.0f, 1.0f, 1.0f, 0.85f};
+    AddDarkPlate(root, "MessagePlate", kMessageAt, kMessageSize, 0.85f);
 
     lead.steps.push_back(AddStep<TutorialInGameStep>(root, 0, kMessages[0]).GetRef<TutorialInGameStep>());
     lead.steps.push_back(AddStep<TurorialInGameStep2FW>(root, 1, kMessages[1]).GetRef<TutorialInGameStep>());
@@ -84,10 +90,7 @@
     lead.steps.push_back(hatStep.GetRef<TutorialInGameStep>());
 
     // The hat's explanation and the tutorial's hat count, parts of the last step.
-    GameObject& intro = layout::Child(hatStep.gameObject(), "MagicHatIntro", kHatIntroAt);
-    ui::Image& bubble = layout::AddImage(intro, "Sprites/Panel/Dark", kHatIntroSize);
-    bubble.type = ui::Image::Type::Sliced;
-    bubble.color = engine::Color{1.0f, 1.0f, 1.0f, 0.9f};
+    GameObject& intro = AddDarkPlate(hatStep.gameObject(), "MagicHatIntro", kHatIntroAt, kHatIntroSize, 0.9f);
     AddTutorialText(intro, "Text", "MAGIC HAT\nturns a block\ninto one cell", 0.48f, {0.0f, 0.0f},
                     {kHatIntroSize.x - 0.4f, kHatIntroSize.y - 0.2f});
     intro.SetActive(false);
